A short key press is meant to stay visible until its key is read, and then through the rest of that read's frame, so that two reads of one key in one frame agree. Today the hold time is counted only from when the press was first seen. A press read late can therefore vanish between two reads of the same frame, and the program acts on half a key press. Once read, a press should get its full hold time from that read, and still end with the program's next ProcessMessage. Presses nobody reads should expire as they do now.

The comment above `kPressHoldMs` makes two promises. A key newly seen down keeps its press until a read of that key sees it, and the press then lasts through the rest of that read's frame, up to the program's next ProcessMessage. A separate sentence says that a press nobody reads goes after a bounded time. So the time limit is described as belonging to unread presses only, and the frame is described as what ends a read one.

The condition in `ShowKeptPresses` does something else. `lasts` is true only when `now - h.tick[k] <= kPressHoldMs` and, in addition, the press is either unseen or was seen in the current pass. The time test stands in front of both cases, and `tick` is written in one place, when the press is first seen down. A read in `NoteKeyRead` sets `seen` and `seenPass` but leaves the time alone. A press that is first read late therefore has only the remainder of its 250 ms left for the frame that reads it.

Take Space, key code 0x39, first seen down at tick 1000 and released shortly afterwards. The program reads only other keys for a few frames and reads Space at tick 1240, in pass 20. The age is 240, so the read answers held, and `seenPass` becomes 20. A second read of Space at tick 1260, still in pass 20, computes 260, which is above 250. `lasts` is false, the byte goes back to `lastRead`, and the kept flag is cleared. The two reads of one frame disagree, which is what the mechanism exists to prevent.

The same happens with a longer press at an ordinary frame rate. Space is first seen down at tick 1000 and stays down, and the program first reads it at tick 1300. The key really is down, so the read answers held and marks the press as seen. If a snapshot at tick 1305 finds the key released, the age is 305 and the press is dropped at once, although its first read is only 5 ms old and the pass has not changed.

The simplest repair would be to drop the time test for a read press and let the pass count alone end it. I don't want that. A program may loop on one key, waiting for its release, without calling ProcessMessage. Its pass count then never moves, and a tap would read as held for ever. The present limit lets such a loop finish, so a read press still needs a bound; the bound only has to start at the right moment.

So each of the two waits gets its own start. An unread press is measured from when it was first seen, and a read press from its first read. I keep `kPressHoldMs` for both, because nothing in this code argues for a second duration. For a tap that means at most 250 ms unread plus at most 250 ms after the read, and the second part is normally cut short by the next ProcessMessage.

Later reads of a press that is already marked must not restart its time. If they did, the loop that polls a key without ProcessMessage would extend the press with every poll and never see the release. The present `NoteKeyRead` already returns early when `seen` is set, and I keep that rule: only the change from unread to read sets the time.

The state could be expressed as one more parallel array next to `kept`, `seen`, `seenPass` and `tick`. That would make five arrays whose meaning depends on two flags, and it would still be easy to apply the wrong time to the wrong flag. I prefer one small record per key with a phase (none, unread or read), the time at which the phase began and the pass of the read. The rule for whether a press lasts then becomes one function with one case per phase. `lastRead` stays a separate byte array, because it describes the snapshot rather than the press, and it is copied whole from `rawKeys` after a consumed wait.

With the new rule, the first example gives held at tick 1240 and records 1240 as the start of the read phase. At tick 1260 in pass 20 the age is 20, so the second read also answers held. Once the program calls ProcessMessage, the pass is 21 and the next look at the press ends it, whatever its age. Without that call it is still shown at tick 1490 and gone at 1491. In the second example the age at tick 1305 is 5, so the release shows from the next pass on.

Unread presses keep their present limits. A press first seen at tick 1000 and never read is still shown at 1250 and is gone at 1251, since the comparison stays `<=`. A key that is still down is still skipped by `ShowKeptPresses`, because the snapshot already shows it as held. A fresh press that arrives while an earlier one of the same key is kept starts again as unread, just as the assignment of `kept`, `seen` and `tick` does today. The subtraction stays unsigned, so a wrap of the millisecond clock does no harm.

`NoteKeysRead` deserves some care, since it serves reads of the whole keyboard; the first-key query and the array query both pass 0 to 255. Such a read is one read, so every press it sees should carry the same time and pass. I take both values once there and let `NoteKeyRead` be the range of a single key. The range check of `NoteKeyRead` then has to move as well. Clamping the range to 0 to 255 leaves it empty for a code outside the table, so a negative code or 256 still does nothing, and the loop can never run towards a huge value.

Two other places depend on the layout. `ForgetKeptPresses` assigns a value-initialised `KeptPresses`, which keeps working provided that the phase for no press is the zero value, so I put it first in the enumeration. `ForgetConsumedPresses_NoLock` clears the `kept` array with `memset` and has to reset the records instead. The presses that a wait took must not come back, and a reset record is in the none phase. The comments need the two limits stated too, because the present sentence mentions a bound only for presses nobody reads.

The effect for callers is narrow: a press read late may now answer held for longer within the frame that reads it. Code that reads a key repeatedly inside the engine without a program pass in between may see a tap last somewhat longer than before, up to 250 ms from the first read. `WaitAnyKey` probably polls in that way, so its wait for earlier keys to be released is worth checking, though a tap read as soon as it is seen behaves exactly as today.

A test can drive the tick through `SetInputClockForTest`. It should tap a key, let a read of another key take the snapshot, read the tapped key near the end of its 250 ms, and require a read past that limit to still answer held in the same pass and released after ProcessMessage. A second case should omit ProcessMessage and poll, requiring held at 250 ms after the first read and released at 251, which also proves that polling does not extend the press. A third should leave the press unread and pin its expiry at 251 ms after it was first seen.

@@ -1,7 +1,8 @@
 // The keyboard: one 256-byte snapshot of every key by key code (Space 0x39), refreshed at most
 // once a millisecond tick from the keyboard device, or from the key view when there is none, a
-// new press kept until a read of its key and through that read's frame; the key queries, the
-// conversion of key codes to virtual keys and the keyboard's settings.
+// new press kept until a read of its key and through that read's frame, each for a bounded
+// time; the key queries, the conversion of key codes to virtual keys and the keyboard's
+// settings.
 #include <cstring>
 
 #include "app/main_window.h"
@@ -191,15 +192,41 @@
 // A key newly seen down keeps its press until a read of that key sees it (IsKeyDown of it, the
 // whole array, the first key pressed, a pad's keyboard bits), and then through the rest of that read's frame,
 // until the program's next ProcessMessage: a tap made between two reads is reported by one snapshot only, and
-// a frame reads its keys at moments apart, each one perhaps before the tap and another after it. A press
-// nobody reads goes after a bounded time.
+// a frame reads its keys at moments apart, each one perhaps before the tap and another after it.
+// Both waits are bounded, each from its own start: a press nobody reads goes kPressHoldMs after it
+// was first seen, and a read one kPressHoldMs after its first read even when no ProcessMessage
+// comes, so a program that loops on the key alone still sees it released.
 constexpr uint32_t kPressHoldMs = 250;
+
+enum class PressPhase : uint8_t {
+    None,    // no press is kept (the zero value: a cleared record keeps nothing)
+    Unread,  // kept until a read of its key
+    Read,    // kept through the rest of that read's frame
+};
+
+struct KeyPress {
+    PressPhase phase;
+    uint32_t since;     // when the phase began: the press first seen, or first read
+    uint32_t readPass;  // Read only: the program's message pass of the first read
+};
+
+// Whether a press of a key no longer down is still to be shown as held.
+bool PressLasts(const KeyPress& press, uint32_t now, uint32_t pass) {
+    const bool inTime = now - press.since <= kPressHoldMs;
+    switch (press.phase) {
+        case PressPhase::None:
+            return false;
+        case PressPhase::Unread:
+            return inTime;
+        case PressPhase::Read:
+            return inTime && press.readPass == pass;
+    }
+    return false;
+}
+
 struct KeptPresses {
-    uint8_t lastRead[256];   // the keys as the last snapshot gave them
-    uint8_t kept[256];       // a press is kept
-    uint8_t seen[256];       // a read of that key has seen the kept press
-    uint32_t seenPass[256];  // the program's message pass of that read
-    uint32_t tick[256];      // when the press was first seen
+    uint8_t lastRead[256];  // the keys as the last snapshot gave them
+    KeyPress press[256];    // the press kept for each key
 };
 KeptPresses g_kept;
 
@@ -208,9 +235,8 @@
     const uint32_t now = plat::InputClock();
     for (int k = 0; k < 256; ++k) {
         if ((raw[k] & 0x80) && !(h.lastRead[k] & 0x80)) {
-            h.kept[k] = 1;
-            h.seen[k] = 0;
-            h.tick[k] = now;
+            // Also over an earlier press of the key: the new one waits for a read of its own.
+            h.press[k] = KeyPress{PressPhase::Unread, now, 0};
         }
         h.lastRead[k] = raw[k];
     }
@@ -222,10 +248,14 @@
     KeptPresses& h = g_kept;
     const uint32_t pass = ProgramMessagePassCount(), now = plat::InputClock();
     for (int k = 0; k < 256; ++k) {
-        if (!h.kept[k] || (h.lastRead[k] & 0x80)) continue;
-        const bool lasts = now - h.tick[k] <= kPressHoldMs && (!h.seen[k] || h.seenPass[k] == pass);
-        raw[k] = lasts ? 0x80 : h.lastRead[k];
-        if (!lasts) h.kept[k] = 0;
+        KeyPress& press = h.press[k];
+        if (press.phase == PressPhase::None || (h.lastRead[k] & 0x80)) continue;
+        if (PressLasts(press, now, pass)) {
+            raw[k] = 0x80;
+        } else {
+            raw[k] = h.lastRead[k];
+            press = KeyPress{};
+        }
     }
 }
 
@@ -255,14 +285,20 @@
 }
 
 void NoteKeyRead(int code) {
-    KeptPresses& h = g_kept;
-    if (code < 0 || code > 255 || !h.kept[code] || h.seen[code]) return;
-    h.seen[code] = 1;
-    h.seenPass[code] = ProgramMessagePassCount();
+    NoteKeysRead(code, code);
 }
 
 void NoteKeysRead(int first, int last) {
-    for (int code = first; code <= last; ++code) NoteKeyRead(code);
+    // Codes outside the snapshot name no key.
+    if (first < 0) first = 0;
+    if (last > 255) last = 255;
+    // One read, one moment: every press it sees gets the same time and pass.
+    const uint32_t pass = ProgramMessagePassCount(), now = plat::InputClock();
+    for (int code = first; code <= last; ++code) {
+        KeyPress& press = g_kept.press[code];
+        // Only the first read starts the time: later ones would keep a polled press for ever.
+        if (press.phase == PressPhase::Unread) press = KeyPress{PressPhase::Read, now, pass};
+    }
 }
 
 int ForgetConsumedPresses_NoLock() {
@@ -282,7 +318,7 @@
     }
     if (!read) memset(input.rawKeys, 0, sizeof input.rawKeys);
     memcpy(g_kept.lastRead, input.rawKeys, sizeof g_kept.lastRead);
-    memset(g_kept.kept, 0, sizeof g_kept.kept);
+    for (KeyPress& press : g_kept.press) press = KeyPress{};
     return 0;
 }
 
